The switch can show a state that differs from its value. If SetToggle is called without animation while the handle is still sliding, the old slide carries on and finishes on the wrong side. A handle that follows the pointer fights a running slide when pressed, and stays mid-track when released on the side it already had. If a listener changes the value during the report, the handle still goes to the earlier side. Without a handle, SetToggle leaves colours and labels stale. The handle and look should settle on the side of the current value in these cases, without extra reports to listeners.

The switch keeps its value in isOn_, but what the user sees is the handle's anchoredPosition and the colours and labels that SetUI blends. Nothing ties the two together once SetToggle has returned. The tween, the pointer and SetToggle itself can each write the handle's position, and the present code does not decide which of them owns it at a given moment. The cases in the task all come from that.

The first case is the immediate path of SetToggle. Its else branch writes anchoredPosition and calls SetUI, but it does not touch a slide that is already running, and isHandleAnimating stays true. UIAnimation keeps advancing until it is stopped or finishes, so on the next frame it overwrites the position that was just set.

Take a track width of 100 and a handleAnimSpeed of 0.3. SetToggle(true, true) starts a slide towards 50. Halfway through, SetToggle(false, false) stores false and puts the handle at -50. The tween then carries the handle on to 50, and its finish handler calls SetUI(1.0f) because it captured on as true. The switch now looks on while IsOn() returns false. With the new code the running tween is stopped first, so the handle stays at -50 and the look stays at 0.

This matters because the settings popup sets its music, effects and vibration switches with animate false to match stored settings. If it does so shortly after a tap, the visible state can contradict the setting. Those calls should keep their meaning: the value is stored and reported, and the handle is placed at once.

The second case is a press on a following handle during a slide. UpdateHandlePosition writes the pointer's x into anchoredPosition while the tween writes its own x each frame, so the handle jumps between them or ignores the finger. The pointer has to win, so I end the slide just before the pointer's position is written. A handle that does not follow the pointer never reaches that branch, so its slide runs on through a press as it does today.

The third case is a release on the side the handle already had. After a drag, the comparison in UpdateHandlePosition calls SetToggle only when x > 0.0f and the value is off, or when x <= 0.0f and the value is on. With the value on, a width of 100 and a release at x = 20, neither condition holds. The handle stays at 20, which corresponds to a blend ratio of 0.7 rather than 1, and no later step in OnPointerUp corrects it. With the new code it goes to 50, by a slide when handleAnimSpeed is above 0 and at once otherwise, and the look ends at 1.

I considered calling SetToggle(isOn_, true) for that release, since it already moves the handle. It would also invoke OnValueChanged, and the comparison against isOn_ exists precisely so that listeners are not called again for the same side. So moving the handle has to be separate from reporting the value. That is why I take the movement out of SetToggle and put it in a helper, RestHandle, which reads the value and brings the handle and the look to its side.

I put the settling step in OnPointerUp, after UpdateHandlePosition, rather than inside that function. UpdateHandlePosition probably has early exits, for instance when the pointer position cannot be converted to the track's coordinates, and a handle left mid-track should come back in that case too. The step runs only when handleFollowsMouse is true and no slide is running. If the release switched the value and started a slide, that slide is left alone. If handleAnimSpeed is 0, the same position and look are merely set a second time, which has no visible effect.

The fourth case is a listener that sets another value while it is being told about the new one, for example to refuse the change. SetToggle(true, true) reports true, the listener calls SetToggle(false, false), and the nested call moves the handle to the off side. Control then returns to the outer call, which still uses its own parameter on and sends the handle to the on side. RestHandle reads slider.IsOn() after the listeners have returned, so both calls aim at the off side. The outer call's animate argument still decides how the last movement is made, which is acceptable because the destination is now right.

The fifth case is a switch with no handle. SetToggle returns as soon as handle.Get() gives nullptr, and the comment in Start says that this is why Start calls SetUI itself. That covers the first look, but a later SetToggle changes the value and leaves the colour and the labels as they were. RestHandle always reaches SetUI when it does not slide, and it does not slide without a handle. The separate SetUI call in Start then has no job left, so it can go together with its comment.

To end a slide I use Stop() on the handle's PositionX tweens instead of destroying them. Stop() leaves the property where it is, and the PositionX factory takes up the node's live tween of that type, so the next slide reuses the stopped one and replaces its finish handler. A stopped tween does not reach that handler, so EndSlide has to clear isHandleAnimating itself. EndSlide does nothing unless that flag is set, so a horizontal tween placed on the handle for some other purpose is not stopped while the switch is at rest.

I did think about GetAnimation for finding the tween, but it can return one that has already been removed, ahead of the live one. Going through GetComponents avoids that, because it skips components that are being destroyed. The helpers are free functions in an unnamed namespace and use the public members of ToggleSlider, with the track width passed in because SlideWidth is private. The class interface therefore stays as it is.

PressGoesOn already returns a following handle to its side when input gets blocked during a press, with the same position and look that RestHandle computes, so it should use the helper as well. It keeps its condition that no slide is running. One detail changes there: a press on a following handle has by then ended any earlier slide, so the handle is placed at once instead of being left to a tween that the pointer was fighting.

Tests should pin down each of these outcomes. An immediate SetToggle during a slide should leave the handle at -50 after enough frames for the old slide to have finished. A following handle that is on and released at x = 20 should come to rest at 50 with no further call to OnValueChanged. A press during a slide should keep the handle under the pointer over several frames. A listener that answers true with SetToggle(false, false) should end with the handle on the off side, and a switch without a handle should update its labels on SetToggle. A tap should still flip the value exactly once.

@@ -2,7 +2,8 @@
  * Runs an on/off switch whose handle slides along a track, by tap or by drag. Pointer events pass
  * through PressGoesOn and end in SetToggle, which stores the value, tells the listeners and moves
  * the handle. While the handle is held or animated, Update turns its position into a 0 to 1 ratio,
- * and SetUI blends the colours and labels from that.
+ * and SetUI blends the colours and labels from that. RestHandle brings handle and look to the side
+ * of the value; EndSlide stops a slide when something else takes the handle over.
  */
 #include "framework/ToggleSlider.h"
 
@@ -16,6 +17,52 @@
 
 namespace Quarrytone {
 
+namespace {
+
+// Takes the handle out of a running slide and leaves it where it is. A stopped tween does not call
+// its finish handler, so the flag is cleared here. The next slide takes the same tween up again.
+void EndSlide(ToggleSlider& slider) {
+    if (!slider.isHandleAnimating) return;
+    slider.isHandleAnimating = false;
+    engine::UIRect* h = slider.handle.Get();
+    if (!h) return;
+    for (UIAnimation* tween : h->GetNode()->GetComponents<UIAnimation>()) {
+        if (tween->type == UIAnimation::Type::PositionX) tween->Stop();
+    }
+}
+
+// Brings the handle and the look to the side of the present value without telling the listeners:
+// by a slide when asked for and possible, else at once. Without a handle only the look is set.
+void RestHandle(ToggleSlider& slider, float slideWidth, bool animate) {
+    const bool on = slider.IsOn();
+    engine::UIRect* h = slider.handle.Get();
+    // Positions are measured from the middle of the track: a width of 100 puts the handle at 50
+    // for on and -50 for off.
+    const float targetX = (on ? 0.5f : -0.5f) * slideWidth;
+    if (h && animate && slider.handleAnimSpeed > 0.0f) {
+        UIAnimation* slide = UIAnimation::PositionX(h, targetX, slider.handleAnimSpeed);
+        slide->style = UIAnimation::Style::EaseOut;
+        slider.isHandleAnimating = true;
+        engine::Ref<ToggleSlider> self(&slider);
+        // Ends the per-frame blending and sets the exact end look, whatever ratio Update last
+        // computed.
+        slide->OnAnimationFinished.Set([self, on](engine::Node*) {
+            if (ToggleSlider* s = self.Get()) {
+                s->isHandleAnimating = false;
+                s->SetUI(on ? 1.0f : 0.0f);
+            }
+        });
+        slide->Play();
+        return;
+    }
+    // A slide still running would carry the handle away again.
+    EndSlide(slider);
+    if (h) h->anchoredPosition = {targetX, 0.0f};
+    slider.SetUI(on ? 1.0f : 0.0f);
+}
+
+}  // namespace
+
 float ToggleSlider::SlideWidth() const {
     const engine::UIRect* area = handleSlideArea.Get();
     return area ? area->Rect().width : 0.0f;
@@ -26,10 +73,8 @@
     // Without a canvas the camera is null; UpdateHandlePosition passes it on when converting
     // pointer positions.
     uiCamera = canvas ? canvas->camera : nullptr;
+    // Sets the colours and labels too, with or without a handle.
     SetToggle(defaultIsOn, false);
-    // SetToggle returns early when there is no handle, so colours and labels are set here for that
-    // case too.
-    SetUI(isOn_ ? 1.0f : 0.0f);
 }
 
 void ToggleSlider::SetToggle(bool on, bool animate) {
@@ -38,29 +83,8 @@
     // as can happen with the call in Start.
     OnValueChanged.Invoke(on);
 
-    engine::UIRect* h = handle.Get();
-    if (!h) return;
-    // Positions are measured from the middle of the track: a width of 100 puts the handle at 50
-    // for on and -50 for off.
-    const float targetX = (on ? 0.5f : -0.5f) * SlideWidth();
-    if (animate && handleAnimSpeed > 0.0f) {
-        UIAnimation* slide = UIAnimation::PositionX(h, targetX, handleAnimSpeed);
-        slide->style = UIAnimation::Style::EaseOut;
-        isHandleAnimating = true;
-        engine::Ref<ToggleSlider> self(this);
-        // Ends the per-frame blending and sets the exact end look, whatever ratio Update last
-        // computed.
-        slide->OnAnimationFinished.Set([self, on](engine::Node*) {
-            if (ToggleSlider* s = self.Get()) {
-                s->isHandleAnimating = false;
-                s->SetUI(on ? 1.0f : 0.0f);
-            }
-        });
-        slide->Play();
-    } else {
-        h->anchoredPosition = {targetX, 0.0f};
-        SetUI(on ? 1.0f : 0.0f);
-    }
+    // A listener may have set another value meanwhile; RestHandle goes by the value as it is now.
+    RestHandle(*this, SlideWidth(), animate);
 }
 
 void ToggleSlider::Update() {
@@ -85,11 +109,14 @@
     // that does not follow falls through, so its value flips as soon as the pointer crosses the
     // middle.
     if (!dragEnded && handleFollowsMouse) {
+        // The pointer takes the handle over from a slide that still runs.
+        EndSlide(*this);
         h->anchoredPosition = {x, 0.0f};
         return;
     }
     // The exact middle counts as off. The test against isOn_ keeps listeners from being called
-    // again for each drag event on the same side.
+    // again for each drag event on the same side. After a release on that side, OnPointerUp brings
+    // a following handle back.
     if (x > 0.0f && !isOn_) {
         SetToggle(true, true);
     } else if (x <= 0.0f && isOn_) {
@@ -106,10 +133,8 @@
     isHandleMoving = false;
     isDragged = false;
     // A handle that followed the pointer goes back to the side of the value it still has.
-    if (engine::UIRect* h = handle.Get(); h && !isHandleAnimating) {
-        h->anchoredPosition = {(isOn_ ? 0.5f : -0.5f) * SlideWidth(), 0.0f};
-        SetUI(isOn_ ? 1.0f : 0.0f);
-    }
+    // A slide that still runs ends there by itself.
+    if (!isHandleAnimating) RestHandle(*this, SlideWidth(), false);
     return false;
 }
 
@@ -118,7 +143,7 @@
     isHandleMoving = true;
     isDragged = false;
     // Only a handle that follows the pointer moves at the press; the value waits for the release
-    // (a tap) or a drag.
+    // (a tap) or a drag. Any other handle finishes a slide it is in.
     if (handleFollowsMouse) UpdateHandlePosition(e.position, false);
 }
 
@@ -133,12 +158,15 @@
     isHandleMoving = false;
     // A press that saw no drag event is a tap and flips the value wherever it landed; after a drag
     // the release position decides.
-    if (isDragged) {
-        isDragged = false;
-        UpdateHandlePosition(e.position, true);
-    } else {
+    if (!isDragged) {
         Toggle();
+        return;
     }
+    isDragged = false;
+    UpdateHandlePosition(e.position, true);
+    // A release that kept the value started no slide, and a following handle still stands where
+    // the pointer left it. It goes to its side without another report.
+    if (handleFollowsMouse && !isHandleAnimating) RestHandle(*this, SlideWidth(), true);
 }
 
 // The labels cross-fade: t = 0.25 gives the on text alpha 0.25 and the off text 0.75. Parts that
